On Windows, `mirelune-cli serve` starts mirelune-serve.exe and waits for it. If the waiting mirelune-cli is ended by force, from Task Manager or by a supervisor that knows its process id, the service keeps running with nothing in charge of it. Elsewhere exec makes the two one process, so this cannot happen. Ending mirelune-cli while it waits should end the service too. An orderly stop must stay orderly, including when the console window is closed, and programs the service itself started must be left alone. If Windows refuses the arrangement, the service should still run as it does today.

RunBeside creates the child with CreateProcessW, installs OutlastChild as a console control handler, and blocks in WaitForSingleObject until the child ends. The only links between the two processes are that wait, the shared console and the standard handles the child inherits. Windows does not end a child when its parent ends, so if something calls TerminateProcess on the waiting program, the wait disappears and the service goes on. Whoever started `mirelune-cli serve` holds the process id of the wrong program, and the service probably still holds its port when the next one is started.

The kernel object made for this is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are terminated. Handles close however a process ends, so this also covers a forced end, where no code of ours gets to run. A cleanup step inside RunBeside, such as calling TerminateProcess on the child before returning, would miss exactly that case. Having the service watch its parent would mean changing another program. A small helper, EndWithThis, can create the job, set the limit and assign the child, and RunBeside keeps the handle for as long as it waits.

The job handle must belong to this process alone. CreateProcessW is called here with handle inheritance on, and a copy of the job handle in the child would keep the job open after this program is gone. CreateJobObjectW with null attributes gives a handle that is not inheritable, and I create the job after the child exists anyway. That order also means the early return for a failed CreateProcessW has no job to clean up, and GetLastError is still read directly after the call that failed.

The job must not reach further than the service. By default, processes started by a member of a job join it, so closing the handle after a normal stop would kill anything the service had started and left running, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the service is tied to the waiting program.

The job also creates a new problem that the handler has to solve. OutlastChild returns TRUE for Ctrl-C and Ctrl-Break and FALSE for any other event, so when the console window is closed the default handling ends this program at once. Today that does no harm, because the service receives its own close event and has its own time to finish. With the job in place, this program ending first would close the handle and kill the service in the middle of its stop. For close, logoff and shutdown the handler therefore has to wait for the child before it returns FALSE. If the child takes too long, the system's own time limit ends the wait.

The handler runs on a thread of its own, so it needs the child's process handle from somewhere both threads can reach; a std::atomic<HANDLE> in the anonymous namespace is enough. It is set before the handler is installed. At the end I remove the handler and clear the atomic before closing the process handle, whereas the present lines close the handle first. The job is assigned only after the handler is in place. Otherwise a Ctrl-C arriving in between would end this program by default and take the service down with it, when the service should be stopping in order.

Take a forced end first. Under the present lines, TerminateProcess on the waiting mirelune-cli leaves mirelune-serve.exe running; under the new lines the job's only handle closes and the service is terminated. Now take CTRL_CLOSE_EVENT. Today OutlastChild returns FALSE immediately; afterwards it returns FALSE only once the child has ended, or the system cuts the wait short. CTRL_C_EVENT gives TRUE in both versions, and a child that exits with status 3 still makes RunBeside return 3.

Assigning the job can fail: older Windows versions do not nest jobs, so a shell that already runs inside one may be refused. EndWithThis then closes its empty job and returns a null handle, and RunBeside waits as it does now. Failing the whole command would be worse than losing this one guarantee. A brief moment also remains between creating the child and assigning it, in which a forced end still leaves the service behind. Starting the child suspended would not help, because the orphan would then be a process that never runs and never exits.

A Windows test should start a long-running child through RunBeside in a helper process, terminate the helper once the child is in its job, and check that the child's process handle becomes signalled. A second test should have the child start a grandchild and exit, then check that the grandchild survives and that the child's status is returned. Closing the console is harder to automate and probably needs checking by hand. The signature of RunBeside stays the same, so its call in program.cpp for the serve command needs no change.

@@ -1,8 +1,11 @@
 // exec_windows.cpp — `mirelune-cli serve` on Windows: mirelune-serve.exe started
-// beside it with the same arguments, as exec does elsewhere.
+// beside it with the same arguments, as exec does elsewhere. There the two are
+// one process; here a job ties the service to this program, so that ending this
+// one while it waits ends the service too.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/platform.h"
@@ -37,9 +40,20 @@
   line += L'"';
 }
 
+// The child RunBeside waits for, for OutlastChild, which the system calls on a
+// thread of its own; null when there is none.
+std::atomic<HANDLE> running_child{nullptr};
+
 // Ctrl-C and Ctrl-Break reach every program on the console: the service stops
-// on them in order, and this one waits for it rather than ending first.
-BOOL WINAPI OutlastChild(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// on them in order, and this one waits for it rather than ending first. So do
+// the closing of the console, a logoff and a shutdown, but after those this
+// program ends as soon as the handler returns, and its job would end the service
+// in the middle of its stop: the handler itself waits, as long as the system lets it.
+BOOL WINAPI OutlastChild(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (const HANDLE child = running_child.load()) WaitForSingleObject(child, INFINITE);
+  return FALSE;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -49,6 +63,23 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// Puts `child` into a job that ends it when the job's last handle closes: the one
+// returned, which the system closes however this program ends. The handle is not
+// inherited, or the child would keep its own job open. Programs the child starts
+// stay out of the job and may outlive it. Null when the system refuses (a Windows
+// without nested jobs, this program in one already): the child then runs untied.
+HANDLE EndWithThis(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, child))
+    return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +107,18 @@
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
     return Error{PathText(path) + ": " + SystemMessage(GetLastError())};
   CloseHandle(child.hThread);
+  running_child = child.hProcess;
   SetConsoleCtrlHandler(&OutlastChild, TRUE);
+  // Tied only once the handler is in place: a Ctrl-C before that ends this program,
+  // and must leave the service to stop in order.
+  const HANDLE job = EndWithThis(child.hProcess);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
+  SetConsoleCtrlHandler(&OutlastChild, FALSE);
+  running_child = nullptr;
   CloseHandle(child.hProcess);
-  SetConsoleCtrlHandler(&OutlastChild, FALSE);
+  if (job) CloseHandle(job);
   return static_cast<int>(status);
 }
 
